The shipped green level test checks each stored perfect solution with the separate model only. The game's own rules never play it here, neither on the level as authored nor on any face size. The game's solver is compared by its minimum score, but the solution it returns is ignored. A disagreement between the two rule sets about one space could therefore pass unnoticed. For every shipped green level, the stored solution should also win at the ideal score under the game's rules, as authored and on each tested face width, and the game solver's solution should satisfy the model.

The test holds two independent rule sets, the model in `oracle_green` and the game's own board and solver, and its value comes from setting one against the other. At present they meet only in numbers. `judgeSolution(level, sol)` sends the stored solution through the model, `mine.minimum` is the model's minimum, and `theirs.minimumScore` is the game's minimum. Both minimums are compared with `level.ideal`, but no stored point is ever given to the game's rules in this test.

That leaves two gaps. A player follows the game's rules, so a stored point that the model accepts and the game refuses is a broken solution, and these lines do not notice it. In the other direction, `theirs.solution` is dropped. The game's solver could report the right minimum with a solution whose points or tree lists are wrong, and the comparison of `minimumScore` would still pass.

The face loop has the same limit. It changes `onFace.depth` and asks only the model, once through `judgeSolution` and once through `og::solve`. The fit does matter to the cover rule. Take a tree of radius 1 and a point 0.999 from its centre. With a depth of 0.06 the squared distance is 0.998001 + 0.0036 = 1.001601, which is outside. If the fit doubles the level, the radius is 2 and the distance 1.998, so the squared distance is 3.992004 + 0.0036 = 3.995604, which is below 4 and therefore inside. A cover test in the game that went wrong at one scale could agree with the model at another, so the game should play the solution on the fitted boards too.

For the game's side I use `GreenSolver::replay`, which plays the points through the rules and is true only when every space is accepted with the listed trees and the last one wins. Writing my own loop over `releaseAt` would duplicate that contract. A small helper, `playInGame`, turns the result into a string that is empty on success, the same convention as `judgeSolution`, and it also compares the final board's `currentPuzzleScore` with the ideal. The stored file is read with `parseGreenSolution`, so the game's reader is exercised as well. Converting the model's `sol` instead would skip that reader.

The face boards need more care, because the game's `SPACE_DEPTH` is a fixed constant. The loop's trick of leaving the trees alone and changing the depth cannot work there, so the trees and the points have to move into face units. `gameBoardOnFace` takes the trees from `og::fitToFace`, and `gameSolutionOnFace` moves each point by the same scale and shift, measured from the first tree. For example, if that tree goes from (1, 2) with radius 1 to (-1, 0.5) with radius 2, a stored point (1.5, 2) becomes (0, 0.5), and its tree list stays as it is. The layout is the model's, so these checks judge the game's rules on a fitted board and make no claim about the game's own layout code.

For the opposite direction, `asModelSolution` turns the game's list of tree indices into the model's bit set, so a step covered by trees 0 and 2 becomes the value 5. `judgeSolution` can then judge `theirs.solution` without any change to its logic. Its comment speaks of the stored solution, which becomes too narrow once it also judges a found one, so I reword that comment. `GreenSolver::solve` on a level returns points in level units, so they need no scaling before the model sees them.

Precision is the main risk. The game works in `float` and the model in `double`, so a point almost on a rim could be judged differently by each. Stored points are meant to lie strictly inside their cells, and the solver's points are meant to be well clear of the rims, so rounding should not change a verdict. If it ever does for a shipped level, that solution is too fragile for a player, and a failure is the right answer.

I do not run the game's solver again for each face width. The model already proves the minimum on every fit in the loop, and another full search per width and level would add run time. Replaying a known solution costs only a few drops, and it targets what is unchecked today, namely whether the game accepts these points on that board.

The failure output should lead straight to the cause. The face check names the box width as its neighbours do, and the check on the found solution says that it came from the game's solver. Every existing expectation stays in place, and the comment at the top of the test gains a sentence on the two new directions.

@@ -1,6 +1,8 @@
 // Every green level the game ships, judged by the separately written model:
 // the stored perfect solution is legal and scores the ideal, and the ideal is
-// the proven minimum, by both solvers and for every fit to the screen.
+// the proven minimum, by both solvers and for every fit to the screen. The
+// game's own rules play the stored solution as authored and on those fits, and
+// the model plays the solution that the game's solver finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,55 @@
   return onFace.trees.at(0).r / level.trees.at(0).r;
 }
 
-// Plays the stored solution through the model; an empty string when it is
+// The game's board with the level's trees laid out on a face `boxWidth` wide.
+qt::GreenBoard gameBoardOnFace(const og::Level& level, double boxWidth) {
+  const og::Level onFace = og::fitToFace(level, boxWidth);
+  std::vector<qt::GreenTreeState> trees;
+  for (const og::Tree& tree : onFace.trees) {
+    qt::GreenTreeState state;
+    state.position = qt::Vector2(static_cast<float>(tree.x), static_cast<float>(tree.y));
+    state.radius = static_cast<float>(tree.r);
+    state.kami = tree.kami;
+    trees.push_back(state);
+  }
+  return qt::GreenBoard(trees);
+}
+
+// The solution's points moved by the same scale and shift as the trees.
+qt::GreenSolution gameSolutionOnFace(const og::Level& level, const qt::GreenSolution& sol, double boxWidth) {
+  const og::Tree from = level.trees.at(0);
+  const og::Tree to = og::fitToFace(level, boxWidth).trees.at(0);
+  const double scale = fitScale(level, boxWidth);
+  qt::GreenSolution moved = sol;
+  for (qt::GreenSolutionStep& step : moved.cells) {
+    step.point = qt::Vector2(static_cast<float>(to.x + (step.point.x - from.x) * scale),
+                             static_cast<float>(to.y + (step.point.y - from.y) * scale));
+  }
+  return moved;
+}
+
+// A solution of the game in the model's terms, tree lists as sets.
+og::Solution asModelSolution(const qt::GreenSolution& sol) {
+  og::Solution out;
+  out.score = sol.score;
+  for (const qt::GreenSolutionStep& step : sol.cells) {
+    og::TreeSet trees = 0;
+    for (const int tree : step.trees) trees |= og::TreeSet{1} << tree;
+    out.steps.push_back({step.point.x, step.point.y, trees});
+  }
+  return out;
+}
+
+// Plays a solution through the game's rules; an empty string when it wins with
+// exactly `ideal` spaces.
+std::string playInGame(const qt::GreenBoard& board, const qt::GreenSolution& sol, int ideal) {
+  qt::GreenBoard end;
+  if (!qt::GreenSolver::replay(board, sol, &end)) return "the game does not win with these spaces";
+  if (end.currentPuzzleScore() != ideal) return "the game scores " + std::to_string(end.currentPuzzleScore());
+  return "";
+}
+
+// Plays a level's solution through the model; an empty string when it is
 // legal and perfects at exactly `score` spaces.
 std::string judgeSolution(const og::Level& level, const og::Solution& sol) {
   og::State s = og::start(level);
@@ -58,6 +108,10 @@
 
     EXPECT_EQ(sol.score, level.ideal);
     EXPECT_EQ(judgeSolution(level, sol), "");
+    const qt::GreenSolutionResult stored =
+        qt::parseGreenSolution(readShippedText(shippedAssetFile("Solutions/Green/", name)));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(playInGame(qt::GreenBoard::fromLevel(parsed.level), stored.solution, level.ideal), "");
 
     const og::SolveResult mine = og::solve(level, level.ideal + 1);
     ASSERT_TRUE(mine.minimum.has_value());
@@ -65,6 +119,7 @@
     const qt::GreenSolveResult theirs = qt::GreenSolver::solve(parsed.level);
     EXPECT_TRUE(theirs.complete);
     EXPECT_EQ(theirs.minimumScore, level.ideal) << "the game's solver differs from the ideal";
+    EXPECT_EQ(judgeSolution(level, asModelSolution(theirs.solution)), "") << "in the game solver's solution";
 
     // On the face the space's depth is in face units, so in level units
     // it grows on a narrow screen and shrinks on a wide one; the solution
@@ -75,6 +130,10 @@
       onFace.depth = 0.06 / fitScale(level, boxWidth);
       EXPECT_EQ(judgeSolution(onFace, sol), "") << "box width " << boxWidth;
       EXPECT_EQ(og::solve(onFace, level.ideal).minimum, level.ideal) << "box width " << boxWidth;
+      // The game's depth is fixed, so its trees and points move to the face.
+      const qt::GreenSolution faceSolution = gameSolutionOnFace(level, stored.solution, boxWidth);
+      EXPECT_EQ(playInGame(gameBoardOnFace(level, boxWidth), faceSolution, level.ideal), "")
+          << "box width " << boxWidth;
     }
   }
 }
